The lazy fill tests draw no strokes with untouched rows between them. The layer promises that rows between drawn ones hold the fill too, so stale memory showing there would go unnoticed. Please cover two pieces of text drawn well apart vertically, in both drawing orders and in both bitmap orientations. Also check that the reported rows stay within the two text cells' outer edges.

platform_fill_bitmap promises that every pixel reads as the fill value, while only the rows reached by drawing, and any rows between them, hold it in memory. The words "any between them" are the delicate part. BitmapRecord keeps one range, held_y0 to held_y1, so a second stroke far from the first has to extend that range over rows that no glyph touches, and those rows have to be written with the fill at that moment. If they are not, the caller is told that they hold pixels and reads whatever was in memory before.

The present cases with several strokes do not create that situation. In overlapping_strokes the font height is 40 and the strokes start at y 0, 10 and 5, so their cells share most of their rows. In second_stroke_off_the_fill both strokes start at y 0. A layer that extended the range without filling the gap would satisfy both cases, because there is no gap to fill.

I add two entries to lazy_cases, since the existing comparison against a bitmap filled whole is the strictest check available for the pixels. With a height of 14 and strokes at y 0 and y 50, the cells should cover roughly rows 0 to 13 and 50 to 63, which leaves a wide band between them inside the 70 rows. One entry draws the upper stroke first in a bottom-up bitmap, and the other draws the lower stroke first in a top-down bitmap. The fill is 0xFF204060, which differs from STALE, 0x00A5C3E1, so an unfilled row in the band fails at its first pixel.

The table does not pin down how tight the reported range is, because a layer that held the whole bitmap would still match the whole fill. So I also want a separate test with two runs of "ace" at y 10 and y 70 in a bitmap of 100 rows, bottom-up, drawn in both orders. If the cell is 20 rows high, first must lie from 10 to 29 and last from 71 to 90, and rows 30 to 69, counted from the top, must read 0xFFFFFFFF at every x. The bounds come from ascent plus descent rather than from exact glyph rows, so the test does not depend on the shape of the letters. An assertion that the upper cell ends above the lower run keeps the gap from silently disappearing if the font metrics change.

I considered checking that the rows outside the range still hold STALE, but the header calls those rows unspecified, and the bounds on first and last already say what a caller may rely on. Each drawing order gets a fresh Canvas, so no rows filled for one order can hide a fault in the other. Only tests change, and the existing cases keep their checks.

@@ -40,6 +40,11 @@
      {{L"\u4ECA\u65E5\u306F\u826F\u3044\u5929\u6C17", -20, -9, 0x000000}}},
     {"overlapping_strokes", {L"DejaVu Sans", 40}, 0xFFFFFFFF,
      {{L"AVAWAy", 30, 0, 0x000000}, {L"Ty", 0, 10, 0x3080F0}, {L"jjjj", 100, 5, 0x808080}}},
+    // Rows no stroke reaches lie between the two, and are held with them.
+    {"strokes_apart_going_down", {L"DejaVu Sans", 14}, 0xFF204060,
+     {{L"upper", 2, 0, 0x3080F0}, {L"lower", 60, 50, 0x000000}}},
+    {"strokes_apart_going_up_top_down", {L"DejaVu Sans", 14}, 0xFF204060,
+     {{L"lower", 60, 50, 0x000000}, {L"upper", 2, 0, 0x3080F0}}, false, true},
     {"second_stroke_off_the_fill", {L"DejaVu Sans", 40}, 0xFF000000,
      {{L"WWWWW", 0, 0, 0xFFFFFF}, {L"gggg", 3, 0, 0x0000FF}}},
     {"pens_moving_left", {L"DejaVu Sans", 30}, 0xFFFFFFFF,
@@ -133,6 +138,36 @@
     EXPECT_EQ(canvas.pixel(0, 0), STALE) << "a row nothing reached was written";
 }
 
+// Rows between two runs are held as the fill, whichever run comes first, and
+// the rows held end within the cells of the two runs.
+TEST(LazyFill, RowsBetweenTwoRunsHoldTheFill)
+{
+    constexpr std::uint32_t FILL = 0xFFFFFFFF;
+    constexpr int UPPER = 10;
+    constexpr int LOWER = 70;
+    for (const bool upper_first : {true, false}) {
+        SCOPED_TRACE(upper_first ? "upper run first" : "lower run first");
+        Canvas canvas({L"DejaVu Sans", 20}, 60, 100, STALE);
+        ASSERT_TRUE(canvas.ok());
+        const int cell = canvas.font().ascent + canvas.font().descent;
+        ASSERT_LT(UPPER + cell, LOWER) << "no rows between the runs";
+        ASSERT_TRUE(platform_fill_bitmap(canvas.dc(), FILL));
+        ASSERT_TRUE(canvas.draw(L"ace", 2, upper_first ? UPPER : LOWER));
+        ASSERT_TRUE(canvas.draw(L"ace", 2, upper_first ? LOWER : UPPER));
+        int first = -1;
+        int last = -1;
+        ASSERT_TRUE(platform_drawn_rows(canvas.dc(), &first, &last));
+        // Bottom-up: the lower run comes first in memory.
+        EXPECT_GE(first, 100 - LOWER - cell);
+        EXPECT_LT(first, 100 - LOWER);
+        EXPECT_GT(last, 100 - UPPER - cell);
+        EXPECT_LE(last, 100 - UPPER);
+        for (int y = UPPER + cell; y < LOWER; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), FILL) << "x " << x << " y " << y;
+    }
+}
+
 // A bitmap filled whole reports no rows, and filling needs a bitmap.
 TEST(LazyFill, OnlyWhereAsked)
 {
